The scissor test accepts a red area that has the right pixel count and contains one expected pixel, so an area of the wrong shape or position can still pass. Check that the red pixels fill exactly the requested rectangle, and say which pixel is wrong on failure. Cover the position-and-size form of SetScissor the same way, with a rectangle away from the window's corner.

The rectangle form of SetScissor is given the corners (100, 10) and (110, 30), counted from the top-left, and a red rect over the whole window is drawn through it. Two checks follow: CountPixels must give 10 * 20 = 200, and the pixel at (100, h - 11) must be red. Together they fix the area and one point in it, but not the shape or the extent. The interface says the rectangle form passes on x1, y1, x2 - x1 and y2 - y1, so mixing up the two sizes is exactly the kind of mistake this test should catch.

Take that mistake with the window height of 96. A scissor 20 wide and 10 high at (100, 10) covers columns 100 to 119 and rows 76 to 85 from the bottom. That is still 200 red pixels, and (100, 85) is still red, so both present checks pass. The correct area is columns 100 to 109 and rows 66 to 85. A comparison of every pixel with that rectangle fails at (100, 66), the first expected pixel that is not red.

I could probe more corners with Is and Pixel, but each probe says something about one point only, and it takes several of them to pin down four edges. Instead I add a helper, CoversExactly, which walks the image and requires a pixel to have the colour if and only if it lies inside the rectangle. It returns a gtest AssertionResult rather than a bool, so that a failure gives the coordinates and says whether the pixel is missing inside or drawn outside. The count and the single probe stay, because they are cheap and still state the basic expectation.

The helper works in framebuffer coordinates, with row 0 at the bottom and the right and top edges exclusive. The scissor counts from the top, so the expected red rectangle runs from (100, h - 30) to (110, h - 10). The position-and-size calls already in this test either start at the window's corner, with (0, 0, 32, 16), or switch the scissor off with zeros, so I add a draw through SetScissor(true, 40, 50, 24, 8) in blue. It should fill (40, h - 58) to (64, h - 50), that is columns 40 to 63 and rows 38 to 45. The sizes differ from each other and the offsets are not zero, so a swapped size or a missing flip of the y axis changes the result.

The blue area does not overlap the red one, so I read the framebuffer once after both draws and check both colours in the same image. This also shows that the blue draw leaves the red pixels alone, even though its rect spans the whole window. The comparison is exact and ignores alpha, which suits solid colours; it would not suit blended edges. The scissor is still switched off at the end of the test.

@@ -50,6 +50,26 @@
         }
     }
     return count;
+}
+
+// Succeeds when the pixels of a colour are exactly those from (x1, y1) to (x2, y2), counted from
+// the bottom-left with the right and top edges exclusive; alpha is ignored. A failure names the
+// first pixel that differs.
+::testing::AssertionResult CoversExactly(const vtest::sImage& image, const cColor& color, int x1, int y1, int x2,
+                                         int y2) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            const bool drawn = p[0] == color.r && p[1] == color.g && p[2] == color.b;
+            const bool expected = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (drawn != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (drawn ? "drawn outside" : "missing inside")
+                                                     << " the rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -263,6 +283,14 @@
     r->RenderRect(nullptr, cRect(0, 0, 128, 96), cRect(0, 0, 1, 1), kRed);
     EXPECT_EQ(CountPixels(ctx->ReadPixels(), 255, 0, 0), 10 * 20);
     EXPECT_TRUE(Is(ctx->Pixel(100, h - 11), 255, 0, 0));
+    // The position and size form away from the window's corner, with unequal sides so that swapped
+    // sizes show.
+    r->SetScissor(true, 40, 50, 24, 8);
+    r->RenderRect(nullptr, cRect(0, 0, 128, 96), cRect(0, 0, 1, 1), kBlue);
+    // Rows count from the bottom here: a scissor at y with height n covers h - y - n to h - y.
+    const vtest::sImage image = ctx->ReadPixels();
+    EXPECT_TRUE(CoversExactly(image, kRed, 100, h - 30, 110, h - 10));
+    EXPECT_TRUE(CoversExactly(image, kBlue, 40, h - 58, 64, h - 50));
     r->SetScissor(false, 0, 0, 0, 0);
 }
 
